The layout test works out sheet positions by hand. The offset to row 2 and the five-row spacing of the statistics blocks are written as bare numbers in several expressions, some of them repeated. Please state each position rule once, under a readable name, so that a layout change is followed in one spot. The test must still check the same cells for the same values.

RunComputesSortsMarksAndBuildsBlocks checks cells on two sheets and derives every row number inline. The row of a student is `static_cast<int>(i) + 2` in the loop, and the same formula returns as `static_cast<int>(c.names.size()) + 2` for the row below the last name. The statistics sheet has the same problem: `5 * static_cast<int>(m) + 2` gives a block's title row, and `5 * static_cast<int>(c.block_titles.size()) + 2` gives the row where no further block may start. The count row is `row + 4`, which is really the block height less one, but nothing says so. If the spacing ever changed, three expressions would have to change together, and one of them does not even contain the number 5.

I want small functions beside the constant `E`, ahead of `LayoutCase`: `student_row`, `title_row` and `count_row`, with the height of a block as a single constant that the last two share. They take a `size_t` index from 0, because that is what both loops and both `size()` calls supply, so the casts move into the functions too. Passing the number of entries gives the first row after them, which is exactly what the two "nothing below" checks need, so no separate function is required for those. I considered only naming the numbers 5 and 2 as constants, but the two formulas would then still be written twice each.

The values stay as they are. With five names, the present code computes 5 + 2 = 7 for the row below the last name, and `student_row(5)` is also 7. For the block with index 2, the title row is 5 * 2 + 2 = 12 and the count row is 12 + 4 = 16; `title_row(2)` gives 12 and `count_row(2)` gives 12 + 5 - 1 = 16. With three block titles, the empty cell is expected in row 17 both ways.

The block checks also repeat `sheet(2)->cells(...)->value()` three times, although the score sheet already has the `score` lambda for the same purpose. A matching `statistic` lambda makes both halves of the test read alike. I define it after the `ASSERT_EQ` on the sheet count, so it is only used once two sheets are known to exist. Both block expectations stream the same `"block " << m` text, so I replace that with one `SCOPED_TRACE` in the loop, as the student loop does with its row. A failure still names the block, only as a trace instead of an appended message.

No expectation goes away or becomes weaker: the title text, the number in column 11 of the count row, and the empty cell after the last block with its "no block after the total" message are all still checked. The parameterised cases need no change, since they hold expected contents and no computed rows, and the existing assertions already pin the positions down, so no new case is needed.

@@ -7,6 +7,18 @@
 namespace {
 
 const rt::Variant E;  // an empty score
+
+// Rows by index from 0; the number of students or of blocks as the index
+// gives the first row after them.
+
+// The row of a student on the score sheet.
+int student_row(size_t index) { return static_cast<int>(index) + 2; }
+
+// The rows of a block on the statistics sheet: its title row comes first,
+// its count row last, and the next block follows directly.
+constexpr int block_height = 5;
+int title_row(size_t block) { return block_height * static_cast<int>(block) + 2; }
+int count_row(size_t block) { return title_row(block) + block_height - 1; }
 
 struct LayoutCase {
   const char* name;
@@ -144,7 +156,7 @@
 
   auto score = [&](int row, int col) { return sheet(1)->cells(row, col)->value(); };
   for (size_t i = 0; i < c.names.size(); ++i) {
-    const int row = static_cast<int>(i) + 2;
+    const int row = student_row(i);
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(score(row, 2), c.names[i][0] ? txt(c.names[i]) : rt::Variant());
     EXPECT_EQ(score(row, total_column), c.totals[i]);
@@ -157,19 +169,19 @@
   }
   EXPECT_FALSE(sheet(1)->range("c5011")->has_formula());
   // Nothing below the last name was computed.
-  const int below = static_cast<int>(c.names.size()) + 2;
-  EXPECT_EQ(score(below, total_column), rt::Variant());
+  EXPECT_EQ(score(student_row(c.names.size()), total_column), rt::Variant());
 
   ASSERT_EQ(host->sheets()->count(), 2);
   EXPECT_EQ(sheet(2)->name(), "统计表");
+  auto statistic = [&](int row, int col) { return sheet(2)->cells(row, col)->value(); };
   for (size_t m = 0; m < c.block_titles.size(); ++m) {
-    const int row = 5 * static_cast<int>(m) + 2;
-    EXPECT_EQ(sheet(2)->cells(row, 1)->value(), txt(c.block_titles[m])) << "block " << m;
+    SCOPED_TRACE("block " + std::to_string(m));
+    EXPECT_EQ(statistic(title_row(m), 1), txt(c.block_titles[m]));
     // Written to its last step: the band shares of the count row.
-    EXPECT_TRUE(sheet(2)->cells(row + 4, 11)->value().is_number()) << "block " << m;
+    EXPECT_TRUE(statistic(count_row(m), 11).is_number());
   }
-  const int after = 5 * static_cast<int>(c.block_titles.size()) + 2;
-  EXPECT_EQ(sheet(2)->cells(after, 1)->value(), rt::Variant()) << "no block after the total";
+  EXPECT_EQ(statistic(title_row(c.block_titles.size()), 1), rt::Variant())
+      << "no block after the total";
   // The run ended as it should: no failure told, the closing message shown.
   ASSERT_FALSE(ui_->messages.empty());
   EXPECT_EQ(ui_->messages.back(),
